Two checks in the clock tests pass even when the event they describe does not happen. In the test of a BIOS tick arriving during a read, the case with the tick after the latch expects an unmoved reading, which is also the result when no tick comes. The real-time check accepts any reading near 0, so a clock that stands still passes.

Make these tests fail when the tick does not come at the named port access, or when real time does not move the reading. Also cover a tick between the two count bytes, and the reading after the tick.

The test of a tick during ReadClock works by counting port accesses. tickOnAccess increments plan->access on each call, and when the count equals plan->tickBefore it moves virtual time 20 clocks on, from 10 clocks before the end of a period to 10 clocks after it. The test then compares the reading taken during that move with the one taken before it.

The weak case is the second row of the table, {2, 0}. It says that a tick after the latch must leave the reading where it was, because the latched count belongs to the old period. However, an unmoved reading is also what ReadClock gives when nothing happens at all. The listener keeps no record of whether it moved the clock, and the test asks for none.

Suppose ReadClock made only one port access. With tickBefore equal to 2, plan.access would stop at 1, the clock would stay 10 clocks short of the period's end, and after would equal before. The present expectation compares 0 with 0 inside a tolerance of 2 * COUNT, so the case passes without having tested the race. The first row does not have this hole, because it needs the reading to move by 20 counts.

There is a related gap in the position of the tick. The row comments say "before the latch" and "after the latch", but the listener ignores its port and write arguments, so the number 2 stands for "after the latch" only by assumption. The header for the ports puts the mode register at 0x43 and channel 0 at 0x40, so the right access can be recognised: the latch is a write to 0x43, and each byte of the count is a read from 0x40.

I therefore let the plan remember the port and direction of the access at which it moves the clock, and I put the expected pair in each row. The remembered port starts at 0, which is not equal to 0x43 or 0x40, so an access that never comes fails this comparison too. I considered triggering the tick on a matching port instead of on a number, but the two count reads have the same port and direction, so a number would still be needed to tell them apart.

Knowing the access is not quite enough, because the move must also cross the end of a period. I read pc::timerChipPeriods() before the listener is set and again after it is removed, and expect a difference of exactly 1. The start is at 65536 * 3 - 10 = 196598 clocks and the end of the period is at 196608, so the move of 20 clocks passes it once. I do this in the test body and not in the listener, so that the listener does nothing but move the clock and take notes while a port access is in progress.

The distances themselves are spread over three places: 10 in the moveTo call, 20 in the listener and 20 in the table. They only make sense together, and changing one alone could stop the move from reaching the period's end. A single constant, MARGIN, with the value 10 keeps them tied, and 2 * MARGIN is the 20 that the listener and the first row use now. The values stay the same.

With the positions named, a third one is plainly missing: the tick between the low and the high byte of the latched count. The chip's header says that count reads go through the latch or live, and the count here is latched, so both bytes still come from the old period and the reading should again move by 0. This is where an unlatched read would combine bytes from two periods, so it deserves its own row.

An expectation of 0 also leaves open whether the clock recovers. The tick has happened by then, so the next ReadClock without a listener should be 20 counts past the first reading, whichever row is running. I add that check after the existing one. It holds for the first row as well, since time does not move between its two readings after the tick, and it catches a ReadClock that keeps the old tick for too long.

The other check with the same fault is the one under pc::ClockMode::real. It takes one reading just after InitClock and expects it within 0.5 of 0. A clock that returns 0 for ever satisfies that. I keep the check on the first reading, then sleep for 20 ms and require the second reading to be more than 0.01 s further on. For a stuck clock the difference is 0, and 0 > 0.01 is false, so the test fails, whereas a working clock moves by about 0.02 s.

I use std::this_thread::sleep_for rather than a loop on pc::clockNow(), because a host clock that stood still would make such a loop hang instead of fail. I set only a lower bound on the movement, since a busy machine can sleep much longer than asked. The threshold of half the sleep leaves room for a coarse host timer. The cost is 20 ms for the run.

None of this loosens an existing check: the tolerance of 2 * COUNT and the 0.5 bound remain. The new table expectations follow from the existing rows together with the headers: if the tick before access 2 leaves the reading still, the latch has already been taken by then. What the tests should now pin down is that the tick came, that it came at the stated access, what the reading was during it, and what the reading is afterwards.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -14,6 +17,10 @@
 constexpr double RATE_ERROR =
     1193182.0 / 1193200.0;                 // the clock's constant against the chip's rate
 constexpr double COUNT = 1.0 / 1193200.0;  // one count of the timer, in the clock's seconds
+
+// A tick during a read: the clock goes from this many input clocks before the end of a period to
+// as many after it.
+constexpr double MARGIN = 10;
 
 class Clock : public ::testing::Test {
  protected:
@@ -44,38 +51,62 @@
 
   pc::clockReset(pc::ClockMode::real);
   InitClock();
-  EXPECT_NEAR(ReadClock(), 0.0f, 0.5);
+  float first = ReadClock();
+  EXPECT_NEAR(first, 0.0f, 0.5);
+  // A clock that stands still is near 0 too, so the host's time has to move it. There is no upper
+  // bound: a busy host may sleep for longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(ReadClock() - first, 0.01f);
 }
 
 // Accesses to the ports within one ReadClock, counted by the listener.
 struct TickOnAccess {
   int access = 0;
   int tickBefore;  // the access before which the tick comes
+  // What that access was; port 0 while it has not come.
+  unsigned port = 0;
+  bool write = false;
 };
 
-void tickOnAccess(unsigned, bool, void* context) {
+void tickOnAccess(unsigned port, bool write, void* context) {
   auto* plan = static_cast<TickOnAccess*>(context);
-  // 10 clocks before the end of a period to 10 clocks after it.
-  if (++plan->access == plan->tickBefore) pc::clockAdvance(20 / pc::TIMER_HZ);
+  if (++plan->access != plan->tickBefore) return;
+  plan->port = port;
+  plan->write = write;
+  // MARGIN clocks before the end of a period to MARGIN clocks after it.
+  pc::clockAdvance(2 * MARGIN / pc::TIMER_HZ);
 }
 
 TEST_F(Clock, ATickBetweenTheBiosReadsTakesTheTickThatTheLatchedCountBelongsTo) {
   const struct {
     int tickBefore;
+    unsigned port;  // the access that the tick comes before: its port and direction
+    bool write;
     double counts;  // how far the reading moves on
   } cases[] = {
-      {1, 20},  // the tick before the latch: a freshly reloaded count, with the new tick
-      {2, 0},   // the tick after the latch: the count from the end of the period, with the old tick
+      // The tick before the latch: a freshly reloaded count, with the new tick.
+      {1, 0x43, true, 2 * MARGIN},
+      // The tick after the latch: the count from the end of the period, with the old tick.
+      {2, 0x40, false, 0},
+      // The tick between the two bytes of the latched count: both are still from the old period.
+      {3, 0x40, false, 0},
   };
   for (const auto& each : cases) {
     SetUp();
-    moveTo(65536.0 * 3 - 10);
+    moveTo(65536.0 * 3 - MARGIN);
     float before = ReadClock();
+    std::uint32_t periods = pc::timerChipPeriods();
     TickOnAccess plan{0, each.tickBefore};
     pc::portsSetListener(tickOnAccess, &plan);
     float after = ReadClock();
     pc::portsSetListener(nullptr, nullptr);
+    // An unmoved reading means something only if the tick came, and came at the access meant.
+    EXPECT_EQ(pc::timerChipPeriods() - periods, 1u) << each.tickBefore;
+    EXPECT_EQ(plan.port, each.port) << each.tickBefore;
+    EXPECT_EQ(plan.write, each.write) << each.tickBefore;
     EXPECT_NEAR(after - before, each.counts * COUNT, 2 * COUNT) << each.tickBefore;
+    // The next read, with no tick during it, has the whole move in every case.
+    EXPECT_NEAR(ReadClock() - before, 2 * MARGIN * COUNT, 2 * COUNT) << each.tickBefore;
   }
 }
 
